The graph and wizard tests mostly sample single cells. If one edit disturbs other points of a 3D graph, or the wizard changes cells in the aux, gpo1 or gpo2 table, the tests still pass. After a cancelled or refused wizard run, only a few values are compared, all of them belonging to the main table or the boost range. Please make these tests compare complete graphs, the cells of the other three tables, all four table records around cancelled and refused runs, and every main table cell that reaches the simulated unit. Keep what is checked today.

The tests in this file follow a table into its graph, through the settings wizard and on to the simulated unit. At most of these steps they look at one or two cells. That proves the expected value arrives at the expected place, but not that everything else stays where it belongs. For a grid of 16 by 16 cells that is a real gap, because a wrong stride or a reversed row order can be right at the sampled points and wrong elsewhere.

In graphs_follow_their_tables the present checks read the graph at column 3, bottom row, and at column 2, top row, after a bulk change. A graph that received only those two values correctly would pass. I want the whole grid compared with the table after the bulk change. After that, one more single edit should be made and the whole grid compared again, because a single edit travels by a different route from a bulk change and must move only its own point.

That comparison is simple because both sides already use the same order. duty_table::cell_values gives the cells with the bottom row first, left to right, and graph_at indexes the drawing's data as x + y * nx with y counted from the bottom. A small helper, graph_values, can therefore copy the data in index order, and the two vectors can be compared directly with QCOMPARE. I prefer this to a loop of graph_at calls, since one comparison states the intent and needs no coordinates in the test.

As an example, take the additional edit of row 7, column 9 to 25. The table counts rows from the top, so this is graph row 8 and index 9 + 8 * 16 = 137. Suppose the graph wrote 25 there and also overwrote index 136. The present checks read only index 3 and index 242, which are still 40 and 60, so they pass. The whole-grid comparison fails, because the table still holds its old value in column 8 of that row.

wizard_builds_the_main_table has a similar gap in what it says about the other outputs. It checks that aux_table takes over the new boost range, because its top breakpoint becomes 26. It says nothing about the cells of aux_table, gpo1_table or gpo2_table. The wizard is meant to build the main table only, so those cells should come through unchanged even though an axis beside them moves.

I set row 4, column 2 of each of those tables to 21 before the wizard runs and remember all their cells. The value matters, because a table full of zeros would hide a wizard that clears a table by mistake. With the present checks, an aux_table cell going from 21 to 0 goes unnoticed. With the new ones, the comparison of that table with its remembered cells fails. I compare cells and not records here, because the boost range legitimately changes and the records probably carry it.

For a cancelled run the requirement is stronger, since nothing at all may move. The present test stores min_boost, max_boost, main_vert_axis_gt and the index of main_control in four variables and compares each one afterwards, together with the main table's cells. Extending that to four tables with their row breakpoints and records would give a long list of variables. The refused run on an analog axis would then need the same list again.

So I collect these settings into a QStringList, settings_state, with one labelled line per item. A QStringList suits this better than a struct with its own equality operator, because QCOMPARE reports the first index at which two lists differ and prints both strings. With a struct it would only say that two values are not the same. The file already uses QStringList for a row of the main table, so this also fits its style.

The records come from gui_to_byteArray, which is also what the unit test compares with the stored main table. I split each record into pieces of 32 bytes, which is one row of cells at two bytes per cell, and label each piece with the table's index and the byte offset. A failure then points to a row, whereas a single line for a 640-byte record would be 1280 hex digits long and hard to read.

No existing check may get weaker on the way. The three spin-box values are written with 12 significant digits, which is about the tolerance QCOMPARE applies to doubles, and the control index is written exactly. A record holds duty as counts from 0 to 1023, which is coarser than the cell values themselves, so I keep the direct comparisons of cell_values with cells in both halves of the cancel test.

The moment at which the state is taken also matters. In the refused half it has to be taken after main_vert_axis moves to the analog input, because that switch itself may change the threshold and the breakpoints, and the test is about the button press that follows. The comparison of cells still reaches back to before the switch, as it does today. I also take the state around the cancelled run that ends wizard_builds_the_main_table, which covers cancelling once a ramp is already in place.

In wizard_table_reaches_the_unit the record is compared with the window's own encoding, and then only the two bytes for row 1, column 7 are read independently. If the encoder placed another row wrongly, both sides of the first comparison would contain the same mistake. The second check reads offset (14 * 16 + 7) * 2 = 462 and would still find 03ff there. A swap of two lower rows would therefore pass today.

To close that, stored_counts decodes the record in the test itself: big-endian, bottom row first, two bytes per cell. It lists the result from the top row down, which is the order duty_table::counts documents. In the same swap example, the decoded list differs from the table's counts at the first affected cell. The existing 03ff check stays, because it ties one cell to a literal value without relying on the table class.

I considered checking that the ramp rises steadily across the columns, but the present checks fix only its corners and a few neighbours, so that would be a guess about how the gradient rounds. I also leave the unit's other three records out of the final comparison, because whether they survive a read and a write byte for byte still has to be checked. What I do compare follows from the documented order of the cells and from the rule that a cancelled or refused wizard leaves the settings alone. Only test code changes, so the program behaves as before.

@@ -28,6 +28,30 @@
     return data.a[x + y * data.nx];
 }
 
+/// Everything the graph draws, bottom row first: the order of duty_table::cell_values().
+QVector<double> graph_values(const table_graph* graph)
+{
+    const mglData& data = graph->drawing()->data;
+    QVector<double> values;
+    for (int i = 0; i < int(data.nx * data.ny); ++i)
+        values << data.a[i];
+    return values;
+}
+
+/// The duty counts in a stored record, top row first as duty_table::counts() lists them; the
+/// record keeps them big-endian, bottom row first.
+QVector<quint16> stored_counts(const QByteArray& record)
+{
+    QVector<quint16> counts;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const int offset = ((16 - 1 - row) * 16 + column) * 2;
+            counts << quint16((quint8(record.at(offset)) << 8) | quint8(record.at(offset + 1)));
+        }
+    }
+    return counts;
+}
+
 /// What the user enters into the wizard.
 struct wizard_input
 {
@@ -67,6 +91,9 @@
     /// Opens the wizard from its button and answers it; returns the full RPM it offered.
     int run_wizard(const wizard_input& input, bool ok = true);
     QStringList main_row(int row);
+    /// The fields the wizard sets, and the breakpoints and records of all four tables, one
+    /// labelled line each, so that a comparison names what differs.
+    QStringList settings_state();
 };
 
 int test_mainwindow_scripts::run_wizard(const wizard_input& input, bool ok)
@@ -95,6 +122,28 @@
     return out;
 }
 
+QStringList test_mainwindow_scripts::settings_state()
+{
+    QStringList out;
+    for (const char* field : {"min_boost", "max_boost", "main_vert_axis_gt"})
+        out << QString(field) + ": " + QString::number(w<QDoubleSpinBox>(field)->value(), 'g', 12);
+    out << QString("main_control: %1").arg(w<QComboBox>("main_control")->currentIndex());
+    for (const char* name : {"aux_table", "main_table", "gpo1_table", "gpo2_table"}) {
+        const auto* table = w<duty_table>(name);
+        QStringList breakpoints;
+        for (int row = 0; row < table->rowCount(); ++row)
+            breakpoints << QString::number(table->vert_header_at(row), 'g', 12);
+        out << QString(name) + " rows: " + breakpoints.join(" ");
+    }
+    for (table_index table : {t_aux, t_main, t_gpo1, t_gpo2}) {
+        const QByteArray record = window->gui_to_byteArray(table);
+        for (int from = 0; from < record.size(); from += 32) // one row of cells a line
+            out << QString("record %1, byte %2: ").arg(int(table)).arg(from)
+                       + QString(record.mid(from, 32).toHex());
+    }
+    return out;
+}
+
 void test_mainwindow_scripts::graphs_follow_their_tables()
 {
     for (const char* page : {"main", "aux", "gpo1", "gpo2"}) {
@@ -107,6 +156,10 @@
         table->apply_script("old + 40;"); // a bulk change
         QCOMPARE(graph_at(graph, 3, 0), 40.0);
         QCOMPARE(graph_at(graph, 2, 15), 60.0);
+        QCOMPARE(graph_values(graph), table->cell_values());
+        table->item(7, 9)->setText("25"); // a single edit moves its own point only
+        QCOMPARE(graph_at(graph, 9, 8), 25.0);
+        QCOMPARE(graph_values(graph), table->cell_values());
     }
 }
 
@@ -139,6 +192,14 @@
     auto* table = w<duty_table>("main_table");
     table->item(15, 3)->setText("33"); // outside the gradient's block
     table->item(6, 0)->setText("44");
+    // The other outputs' tables, none of them empty, so that clearing one would show.
+    const char* const others[] = {"aux_table", "gpo1_table", "gpo2_table"};
+    QList<QVector<double>> other_cells;
+    for (const char* name : others) {
+        auto* other = w<duty_table>(name);
+        other->item(4, 2)->setText("21");
+        other_cells << other->cell_values();
+    }
     box_answerer boxes;
     run_wizard({10, 25, full_rpm});
 
@@ -157,12 +218,19 @@
     QCOMPARE(table->item(6, 0)->text(), QString("44"));
     QVERIFY(table->selectedRanges().isEmpty());
     QCOMPARE(graph_at(w<table_graph>("main_graph"), full_column, 14), 100.0);
+    QCOMPARE(graph_values(w<table_graph>("main_graph")), table->cell_values());
+
+    // The wizard builds the main table only: the others keep their cells.
+    for (int i = 0; i < int(other_cells.size()); ++i)
+        QCOMPARE(w<duty_table>(others[i])->cell_values(), other_cells[i]);
 
     // Every table on the MAP sensor follows the new boost range, not only the main one.
     QCOMPARE(w<duty_table>("aux_table")->vert_header_at(0), 26.0);
 
     // The wizard offers the full RPM accepted last.
+    const QStringList built = settings_state();
     QCOMPARE(run_wizard({10, 25, 4000}, false), full_rpm);
+    QCOMPARE(settings_state(), built); // cancelled: the table just built stays
 }
 
 void test_mainwindow_scripts::wizard_keeps_the_boost_range_usable()
@@ -210,24 +278,18 @@
     auto* table = w<duty_table>("main_table");
     table->item(3, 3)->setText("12");
     const QVector<double> cells = table->cell_values();
-    const double min_boost = w<QDoubleSpinBox>("min_boost")->value();
-    const double max_boost = w<QDoubleSpinBox>("max_boost")->value();
-    const double threshold = w<QDoubleSpinBox>("main_vert_axis_gt")->value();
-    const int control = w<QComboBox>("main_control")->currentIndex();
+    const QStringList before = settings_state();
 
     const int offered = run_wizard({20, 40, 6000}, false);
     QCOMPARE(window->statusBar()->currentMessage(),
              QString("Cancelled settings wizard, injection table not updated."));
     QCOMPARE(table->cell_values(), cells);
-    QCOMPARE(w<QDoubleSpinBox>("min_boost")->value(), min_boost);
-    QCOMPARE(w<QDoubleSpinBox>("max_boost")->value(), max_boost);
-    QCOMPARE(w<QDoubleSpinBox>("main_vert_axis_gt")->value(), threshold);
-    QCOMPARE(w<QComboBox>("main_control")->currentIndex(), control);
+    QCOMPARE(settings_state(), before);
     QCOMPARE(run_wizard({10, 25, 4000}, false), offered); // the remembered RPM is kept
 
     // On an analog axis the wizard's pressures would land in volts: it does not open.
     w<QComboBox>("main_vert_axis")->setCurrentIndex(1);
-    const double volts = w<QDoubleSpinBox>("main_vert_axis_gt")->value();
+    const QStringList on_analog = settings_state(); // the threshold is in volts here
     box_answerer boxes;
     modal_driver<settings_wizard> user([](settings_wizard* wizard) { wizard->accept(); });
     w<QPushButton>("btn_settings_wizard")->click();
@@ -235,7 +297,7 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].text,
              QString("The settings wizard needs the main table on the MAP sensor"));
-    QCOMPARE(w<QDoubleSpinBox>("main_vert_axis_gt")->value(), volts);
+    QCOMPARE(settings_state(), on_analog);
     QCOMPARE(table->cell_values(), cells);
 }
 
@@ -253,6 +315,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->changes_are_pending(), 15000);
     const QByteArray record = sim->unit->table(1);
     QCOMPARE(record, window->gui_to_byteArray(t_main));
+    // Every cell sits at its own place in the block, decoded here without the window's help.
+    QCOMPARE(stored_counts(record), w<duty_table>("main_table")->counts());
     // Row 1, column 7 (the column of 4000 RPM) is 100 %: 03FF in the cell block.
     const int offset = ((16 - 1 - 1) * 16 + 7) * 2;
     QCOMPARE(record.mid(offset, 2).toHex(), QByteArray("03ff"));
